In AudioCache, `download` carries two jobs in one body: sharing a running download through its promise, and receiving, hashing and renaming the file. As a result, the removal of the temporary file is written twice, once for failure and once for success, and any new exit has to remember it. Please separate the transfer from the sharing, so that the temporary file's whole life is handled in one place and its removal is stated once. Callers must notice nothing: paths, exceptions, messages and the order of cleanup before waiting callers are woken stay as they are.

The `try` block in `download` creates the folder, receives the bytes into `part`, hashes them on a one-shot worker, compares the digest and renames the file. Around it sits a different concern: the promise, which has to get an exception or a result before `settle` finishes it. Both share one scope, so `part` is declared before the `try`, used inside it, removed in the `catch` and removed again after it. Neither `QFile::remove(part)` is wrong, but they are one rule written in two places, and that rule is mixed with the handling of the promise.

The second removal is also puzzling to read. It runs only after `std::rename` has succeeded, and by then `part` normally no longer exists under that name, so the call does nothing useful. A reader has to work that out before trusting either copy. I want the temporary file to be owned by the code that creates it, with a single cleanup that covers every way out.

I therefore move the transfer into a file-local coroutine, `fetchVerified`, which takes the address, the target path, the expected digest and the three arguments that `downloadToFile` needs. It builds `part`, sets a `qScopeGuard` that removes it, and then runs the same steps in the same order with the same messages. `download` keeps the folder creation, because that message quotes `folder_`, then awaits the helper and settles the promise. A guard placed directly in `download` would be a smaller change, but it would fire only when `download` itself ends, which is after `settle`. A joined caller could then wake while the temporary file still exists.

That ordering is the point to get right. Today a failure removes `part` first, then stores the exception and calls `settle`. In the helper, the guard is a local of the coroutine, so it is destroyed when the body is left by an exception or by reaching its end, before the awaiting `download` resumes. The file is therefore gone before `promise->setException` or `promise->addResult` runs, as it is now. The guard is declared after `part`, so it is destroyed before the string it refers to.

Take a recording whose expected digest is 64 times the letter a, while the received bytes hash to something else. Under the present lines `actual != *key` throws the "Fichier audio corrompu" ApiException, the `catch` removes `part`, the promise gets the exception and the first caller gets the rethrow. Under the new lines `actual != digest` throws the same exception inside `fetchVerified`, the guard removes `part` while the stack unwinds, and the exception comes out of `co_await std::move(fetching)` into the same `catch`. The promise and the first caller then receive it exactly as before.

Now take a digest that matches, with a target ending in `.mp3`. Today the file is renamed, the removal after the `try` finds nothing under the temporary name, and the target path is added as the result. With the helper, the rename succeeds, the guard makes that same harmless attempt, and `download` adds the same path. If `mkpath` fails, no temporary name has been generated at all under the new lines, whereas today the `catch` tries to remove a file that was never created. The exception and its text are the same.

The helper takes its strings and the progress callback by value, because a coroutine keeps its parameters across suspensions and references to a caller's temporaries would be fragile. I keep the existing habit of naming each task before awaiting it with `std::move`, for the new call as well. The hash still runs through `onOneShotThread` and its future is awaited as before, so the work stays off the calling thread. The one new include is `QScopeGuard`, which belongs to the Qt Core that this code already uses.

The declared interface does not change, so no caller has to follow. Tests should pin down what could slip in such a move: after a wrong digest, a failed transfer or a cancellation, the folder holds no `.part` file at the moment a joined caller sees the failure. A successful download should leave just the target, with the right bytes. A rename that fails, for example because a directory already has the target's name, should still give the "impossible à enregistrer" message and leave no temporary file.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -38,6 +39,30 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return false;
     return true;
+}
+
+// Receives `url` into a temporary file and renames it to `target` once its SHA-256 is `digest`.
+// The parameters are values, because the coroutine keeps them while it is suspended.
+QCoro::Task<void> fetchVerified(QString url, QString target, QString digest, ApiClient* api, ApiCancelToken* cancel,
+                                ApiProgress progress)
+{
+    // The temporary file sits beside its target because rename cannot cross file systems; the
+    // random part keeps separate attempts from sharing a name.
+    const QString part = target + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces) + partSuffix;
+    // Runs before the awaiting caller resumes; after a successful rename it finds nothing to remove.
+    const auto removePart = qScopeGuard([&part] { QFile::remove(part); });
+    QCoro::Task<void> receiving = api->downloadToFile(url, part, cancel, std::move(progress));
+    co_await std::move(receiving);
+    // Always on a worker of its own, whatever the size: a recording is read whole.
+    QFuture<QString> hashing = onOneShotThread([part] { return fileSha256(part); });
+    const QString actual = co_await hashing;
+    if (actual != digest)
+        throw ApiException(
+            sorel::tr(QStringLiteral("Fichier audio corrompu (empreinte SHA-256 différente). Réessayez.")));
+    // rename(2) replaces a file of that name in one step.
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
+        throw ApiException(sorel::tr(QStringLiteral("Fichier audio impossible à enregistrer : {fichier}"),
+                                     {{QStringLiteral("fichier"), target}}));
 }
 
 } // namespace
@@ -106,34 +131,19 @@
             running_.erase(found);
         promise->finish();
     };
-    // The temporary file sits beside its target because rename cannot cross file systems; the
-    // random part keeps separate attempts from sharing a name.
-    const QString part = *target + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces) + partSuffix;
     try {
         if (!QDir().mkpath(folder_))
             throw ApiException(sorel::tr(QStringLiteral("Dossier du cache audio impossible à créer : {dossier}"),
                                          {{QStringLiteral("dossier"), folder_}}));
-        QCoro::Task<void> receiving = api->downloadToFile(audio.url, part, cancel, std::move(progress));
-        co_await std::move(receiving);
-        // Always on a worker of its own, whatever the size: a recording is read whole.
-        QFuture<QString> hashing = onOneShotThread([part] { return fileSha256(part); });
-        const QString actual = co_await hashing;
-        if (actual != *key)
-            throw ApiException(
-                sorel::tr(QStringLiteral("Fichier audio corrompu (empreinte SHA-256 différente). Réessayez.")));
-        // rename(2) replaces a file of that name in one step.
-        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(*target).constData()) != 0)
-            throw ApiException(sorel::tr(QStringLiteral("Fichier audio impossible à enregistrer : {fichier}"),
-                                         {{QStringLiteral("fichier"), *target}}));
+        QCoro::Task<void> fetching = fetchVerified(audio.url, *target, *key, api, cancel, std::move(progress));
+        co_await std::move(fetching);
     } catch (...) {
-        QFile::remove(part);
         // Those who joined get the exception through the promise, and the first caller through the
         // rethrow.
         promise->setException(std::current_exception());
         settle();
         throw;
     }
-    QFile::remove(part);
     // The result must be added before `settle`, as a finished promise accepts no more results.
     promise->addResult(*target);
     settle();
